When one of the two tests that compare the complete 128-byte header layout fails, GoogleTest prints only the beginning of each byte sequence. A wrong byte in the planes, bytesPerLine, paletteInfo or filler area therefore does not appear in the output. The failure message should state which bytes differ, with their actual and expected values, so that the faulty field can be found without a debugger.

Both full-layout checks are plain EXPECT_EQ calls on containers of bytes. One compares the Header filled by InitPageHeader with expected, and the other compares a vector copied from h with want.Bytes(). GoogleTest's container printer stops after 32 elements and prints an ellipsis. A header has 128 bytes, so a mismatch from byte 32 onwards makes the check fail while the two printed sequences look identical. Even a mismatch in the printed part has to be found by counting elements.

Suppose InitPageHeader left byte 68 at 0 although expected[68] is 0x01. Today the output shows two equal runs of 32 bytes and gives no hint about paletteInfo. With the new message, the same failure also prints "byte 68: 0x00, expected 0x01". In the accessor test, suppose kFillerSize were 57 instead of 58. The last filler byte would stay 0 in h, while the builder would hold 0xA0 + 57 there. The message would then be "byte 127: 0x00, expected 0xD9", which points straight at the end of the filler.

I keep both EXPECT_EQ comparisons as they are and stream a description after them. The checks are then exactly as strict as before, and the description is built only when a comparison fails. A byte-by-byte loop of EXPECT_EQ calls would also name offsets, but it would report a separate failure for every wrong byte, and a shifted layout would flood the log. A custom printer is not attractive either, because Header is only an alias for std::array<uint8_t, kPcxHeaderSize>, so a printer for it would not belong to a type of our own. Offsets are printed in decimal and byte values in hexadecimal, because the InitPageHeader test already writes its expected bytes that way.

The two call sites hold different types: one has two Header objects, and the other has a Header and a vector. DescribeDifferences is therefore a template that needs only size() and indexing. The vector's length comes from the test builder, so I do not assume that it is 128. The loop stops at the end of the shorter sequence, and a difference in length gets its own line, for example "128 bytes, expected 127". Without that line, a short builder result that agreed on its common bytes would produce an empty description. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character. The field width has to be set again for each value, since a stream resets it after every formatted output.

The helper needs <iomanip>, <sstream> and <string>, which join the standard includes. No production code is involved, and the passing path does not change. I see no need for a separate test of the helper, since it only formats text and cannot influence a verdict. What matters is that both layout comparisons remain whole-header comparisons and still pass.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/pcx_builder.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using Header = std::array<uint8_t, kPcxHeaderSize>;
+
+// One line for each byte that differs, by its offset, for the failure message of a whole-header
+// comparison. GoogleTest prints only the first 32 elements of a container, so on its own it does
+// not show a difference in the fields behind the palette.
+template <typename Actual, typename Expected>
+std::string DescribeDifferences(const Actual& actual, const Expected& expected) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  if (actual.size() != expected.size())
+    out << actual.size() << " bytes, expected " << expected.size() << "\n";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The width holds for one value only, so it is set anew for each.
+    out << "byte " << std::dec << i << ": 0x" << std::hex << std::setw(2) << int{actual[i]}
+        << ", expected 0x" << std::setw(2) << int{expected[i]} << "\n";
+  }
+  return out.str();
+}
 
 // The expected header starts as all zeros, so bytes not set below, among them the filler, must
 // come out as 0 despite the 0xEE that was there before.
@@ -47,7 +68,7 @@
   expected[68] = 0x01;
   expected[69] = 0x00;
 
-  EXPECT_EQ(h, expected);
+  EXPECT_EQ(h, expected) << DescribeDifferences(h, expected);
 }
 
 // Sizes are inclusive, max - min + 1, so a page without lines needs yMax = -1: -1 - 0 + 1 = 0.
@@ -223,7 +244,8 @@
   // builder's layout as well.
   for (int i = 0; i < kFillerSize; ++i) h[kOffFiller + i] = static_cast<uint8_t>(0xA0 + i);
 
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), want.Bytes());
+  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), want.Bytes())
+      << DescribeDifferences(h, want.Bytes());
   EXPECT_EQ(GetManufacturer(h.data()), 0x11);
   EXPECT_EQ(GetEncoding(h.data()), 0x33);
   EXPECT_EQ(GetBitsPerPixel(h.data()), 0x44);
